The parser's header promises that a plain absolute path on its own line is accepted just like a file URI, but the tests in this file never check it. Cover such lines, both alone and mixed with other lines, so that losing them cannot go unnoticed.

The header for `uri_list_to_paths` names bare paths among the accepted lines, next to the three `file:` forms. The case table does not hold the parser to that. The nearest row is "relative text", where `a/b.mp3` is skipped and `/d` arrives from `file:///d`. The comment rows also get their paths only from `file:` lines. A parser that rejected every line without a `file:` prefix would therefore still satisfy these rows, although it would break an accepted input.

The table is the right place for the missing checks, because each row already pairs a text with the ordered paths expected from it. A separate test would only repeat that set-up. I put the new rows right after "relative text", since the leading slash is what separates the two kinds of line. The file's opening comment lists what the table covers, so it has to mention bare paths as well.

With the present rows, nothing states what `/home/u/a.flac` should give. With the new row the expected result is exactly `{"/home/u/a.flac"}`, and a parser that skipped the line would return an empty list and fail. For `# /not/this\n/yes\na/b.mp3` the expected result is `{"/yes"}`, which shows that the comment before the path and the relative line after it are both skipped without taking the path with them.

The other rows pin down a space inside the path, two paths on CR LF lines, and both orders of a bare path and a URI. One more row starts the path with this machine's host name, because the host belongs only to the `file://HOST/path` form and must not be stripped here. I leave percent escapes in bare paths out: the header says escapes are rewritten, but it does not say whether that applies to this form, so that still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks how uri_list_to_paths turns text/uri-list text into local paths. Each case is fed to the
  * parser on a zeroed Window whose on_drop callback collects every path it hands out. A table pairs
- * input text with the paths expected from it, covering hosts, percent escapes, comments, line ends
- * and empty text. A second test calls the parser with null text, with no callback set and with a
- * null window.
+ * input text with the paths expected from it, covering hosts, bare paths, percent escapes, comments,
+ * line ends and empty text. A second test calls the parser with null text, with no callback set and
+ * with a null window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +68,14 @@
         {"comment", "# file:///not/this\nfile:///yes", {"/yes"}},
         {"comment without a scheme", "#/a/b\nfile:///c", {"/c"}},
         {"relative text", "a/b.mp3\nfile:///d", {"/d"}},
+        // A line that starts with a slash is a path as it stands, with no scheme and no host part.
+        {"bare path", "/home/u/a.flac", {"/home/u/a.flac"}},
+        {"bare path with a space", "/home/u/My Song.mp3", {"/home/u/My Song.mp3"}},
+        {"host name stays in a bare path", "/" + host + "/a.flac", {"/" + host + "/a.flac"}},
+        {"bare paths on CR LF lines", "/a.mp3\r\n/b.mp3\r\n", {"/a.mp3", "/b.mp3"}},
+        {"bare path after a URI", "file:///a.mp3\n/b.mp3", {"/a.mp3", "/b.mp3"}},
+        {"URI after a bare path", "/a.mp3\nfile:///b.mp3", {"/a.mp3", "/b.mp3"}},
+        {"bare path between skipped lines", "# /not/this\n/yes\na/b.mp3", {"/yes"}},
         {"upper and lower case escapes", "file:///a%2fb%2Fc%41", {"/a/b/cA"}},
         {"non-hex escape kept", "file:///a%zzb", {"/a%zzb"}},
         {"second digit not hex", "file:///a%4gb", {"/a%4gb"}},
